The enablement tests set the jumpers once and never move them between passes. A pass that reads jumper positions only the first time, or that can switch a connection off but not on again, could go unnoticed. The evaluation board's memory mode is also checked only with its jumper on, where the expected "true" is already its starting text. Please cover jumpers that change between two passes: connections, nets, modes and components should follow the new positions in both directions, a renamed jumper should be followed too, and modes without a dependency should stay as they were.

The checks on the evaluation board stop after one pass with j1 on and j2 off. The mode with "{J1 true}" is expected to be "true", but HBOComponentMode starts with "true" as its is-enabled text. That check would therefore also hold if the pass never touched modes at all. The mode without a dependency is expected to stay "false", which shows that an absent dependency leaves the text alone, but it says nothing about evaluating one.

The other two places have a similar limit. In the component test, jumper "j" is off for the only pass, so connection "a" with "{j true}" is never seen coming on. In the rename test, "fmc1_j1" is off and the connection is expected to be "false". That proves the renamed name is looked up, but not that the dependency can be satisfied again afterwards. What is missing in all of them is a jumper that moves and a second pass over the same board.

I move the jumpers through setDefaultValue on the existing objects, because the fixture uses the same setter to give them their first position. FixtureBoard::addJumper returns the pointer, so the tests that add their own jumpers only have to keep it. The evaluation board adds j1 and then j2, so f.jumpers[0] and f.jumpers[1] are those two. Building a second board with other positions would be simpler, but every text would start fresh, and a pass that remembers old positions or fails to overwrite an old text would still get through.

For the evaluation board I turn j1 off and j2 on and run the pass again. The connection to ddr_chip needs j1 on and the one to leds needs j2 on, so the two components swap: ddr_chip goes from "true" to "false", and leds goes from "false" to "true". fpga1 stays "true" because it still has enabled connections, and fmc1 stays "true" because its connection has no dependency. The memory mode must now read "false", which a pass that ignores modes cannot produce. The leds mode must still read "false" even though its component has come on.

A separate test then walks one connection, its net and one mode through several positions, all with the dependency "{j1 true j2 false}". It starts with both jumpers off, so the first expected text is "false" and differs from the default. With j1 on and j2 off everything becomes "true". With both on it becomes "false" again, and moving j2 back gives "true" once more. This covers both directions and makes each jumper responsible for one of the changes. I use the same dependency for all three objects so that one expected text per step is enough, and a trace with the two positions identifies a failing step.

In the component test I keep the jumper and connection "b" in variables, because both have to change before the second pass. After the first pass u1 is on only through "b", u2 is off and u3 is on. Then the jumper goes on and "b" is set to "false". Since "b" has no dependency, the pass leaves it at "false", so u3 must go off, u2 must come on, and u1 must stay on, now through "a". This pins down that a component's state is worked out again from its current connections and not merely carried over.

In the rename test the dependency reads "{fmc1_j1 true jfmc1_j1 false fmc1_j1 true j2 false}" by the time of the pass. With "fmc1_j1" off, the connection is "false", as it is today. After it goes on, the two "fmc1_j1" entries and the "j2" entry are all satisfied. The board has no jumper "jfmc1_j1", and a missing jumper asked to be "false" does not disable a connection, so the result is "true".

The existing checks keep their order and values, and the new ones come after them. I am assuming that the pass reads each jumper's position from the HBOJumper object on every run, which is probably so given how the fixture sets them up, but running the tests has to confirm it. I leave out checks between moving a jumper and running the pass, because whether a jumper notifies its board is a separate question.

@@ -58,6 +58,37 @@
     // "{J1 true}" with j1 on; an absent dependency leaves the mode alone.
     EXPECT_EQ("true", f->findBoardComponent("ddr_chip")->getComponentModes()[0]->getIsEnabled());
     EXPECT_EQ("false", ledMode->getIsEnabled());
+
+    // j1 off and j2 on: the memory and the leds change places.
+    f.jumpers[0]->setDefaultValue(false);
+    f.jumpers[1]->setDefaultValue(true);
+    f->updateEnablement();
+    EXPECT_EQ("true", f->findBoardComponent("fpga1")->getIsEnabled());
+    EXPECT_EQ("false", f->findBoardComponent("ddr_chip")->getIsEnabled());
+    EXPECT_EQ("true", leds->getIsEnabled());
+    EXPECT_EQ("true", f->findBoardComponent("fmc1")->getIsEnabled());
+    EXPECT_EQ("false", f->findBoardComponent("ddr_chip")->getComponentModes()[0]->getIsEnabled());
+    EXPECT_EQ("false", ledMode->getIsEnabled());
+}
+
+TEST(BoardEnablement, EachPassReadsTheJumpersAnew) {
+    FixtureBoard f = makeEmptyBoard();
+    addComponent(*f, "u1", "fpga");
+    HBOComponentMode* mode = addMode(addComponent(*f, "u2", "chip"), "m", "{j1 true j2 false}");
+    HBOBoardBus* bus = addConnection(*f, "c", "u1", "u2", "{j1 true j2 false}", 1);
+    HBOJumper* j1 = f.addJumper("j1", false);
+    HBOJumper* j2 = f.addJumper("j2", false);
+    const bool positions[][2] = {{false, false}, {true, false}, {true, true}, {true, false}};
+    for (const auto& p : positions) {
+        SCOPED_TRACE(testing::Message() << "j1 " << p[0] << " j2 " << p[1]);
+        j1->setDefaultValue(p[0]);
+        j2->setDefaultValue(p[1]);
+        f->updateEnablement();
+        const std::string expected = p[0] && !p[1] ? "true" : "false";
+        EXPECT_EQ(expected, bus->getIsEnabled());
+        EXPECT_EQ(expected, bus->getBoardBusNets()[0]->getIsEnabled());
+        EXPECT_EQ(expected, mode->getIsEnabled());
+    }
 }
 
 TEST(BoardEnablement, ComponentNeedsOneEnabledConnectionIgnoringCase) {
@@ -65,13 +96,22 @@
     HBOBoardComponent* u1 = addComponent(*f, "u1", "chip");
     addComponent(*f, "u2", "chip");
     addComponent(*f, "u3", "chip");
-    f.addJumper("j", false);
+    HBOJumper* jumper = f.addJumper("j", false);
     addConnection(*f, "a", "u1", "u2", "{j true}", 1);
-    addConnection(*f, "b", "u3", "u1", "", 1)->setIsEnabled("TRUE");
+    HBOBoardBus* b = addConnection(*f, "b", "u3", "u1", "", 1);
+    b->setIsEnabled("TRUE");
     f->updateEnablement();
     EXPECT_EQ("true", u1->getIsEnabled());
     EXPECT_EQ("false", f->findBoardComponent("u2")->getIsEnabled());
     EXPECT_EQ("true", f->findBoardComponent("u3")->getIsEnabled());
+
+    // "a" comes on with the jumper and holds u1 on after "b" went off.
+    jumper->setDefaultValue(true);
+    b->setIsEnabled("false");
+    f->updateEnablement();
+    EXPECT_EQ("true", u1->getIsEnabled());
+    EXPECT_EQ("true", f->findBoardComponent("u2")->getIsEnabled());
+    EXPECT_EQ("false", f->findBoardComponent("u3")->getIsEnabled());
 }
 
 TEST(BoardEnablement, InterfaceOfALaterComponentSeesItsOldState) {
@@ -112,8 +152,11 @@
     EXPECT_EQ("{k3 true}", m2->getEnablementDependency());
 
     // The renamed dependency now follows the renamed jumper.
-    f.addJumper("fmc1_j1", false);
+    HBOJumper* renamed = f.addJumper("fmc1_j1", false);
     f.addJumper("j2", false);
     f->updateEnablement();
     EXPECT_EQ("false", bus->getIsEnabled());
+    renamed->setDefaultValue(true);
+    f->updateEnablement();
+    EXPECT_EQ("true", bus->getIsEnabled());
 }
